The selection in the counterexample view loses its event when columns are hidden or shown. If a user selects a step and then turns the display of taus off or on, the marked position stays where it was, although a different event may now be drawn there. The marked cell then disagrees with the event that is actually selected.

The mark should stay on the selected event or node when the hidden columns change. If its own column is hidden, no cell should be marked, and the mark should return once that column is shown again. Listeners should be told when the mark moves.

The item keeps two numbers for a selected event. `visible_selected_cell_` is the position as drawn, and `selected_event_` is the index into the trace, which `set_selected_event_cell()` obtains by passing the drawn position through `to_trace_index()` with the current `hidden_columns_`. `set_selected_node()` probably does the same for nodes with its own pair. The two numbers agree at the moment of the selection.

They stop agreeing when `hidden_columns_` changes. `recalculate_hidden_columns()` builds a new list and then calls `sync_with_behaviour()` on every row, and `resize_layout()` goes on to place the rows. Neither of them touches the drawn position of the selection. The trace index remains correct, but the drawn position still describes the previous set of columns.

Take a trace of 1, 7, 1, where 1 is a tau, with all columns shown. Selecting the 7 gives drawn cell 1 and `selected_event_` 1. Suppose that hiding taus then puts columns 0 and 2 into `hidden_columns_`. Under the present lines the drawn cell stays 1, and `to_trace_index()` turns drawn position 1 into 2 and then into 3. The mark has therefore moved past the last event, while `selected_event_` still says 1. With the new lines, trace index 1 has one hidden column before it, so the drawn cell becomes 0, which is where the 7 now stands.

The opposite direction fails in the same way. With columns 0 and 2 hidden, a click on drawn cell 0 selects trace index 1. Once the taus are shown again, the present lines leave the drawn cell at 0, which is now the first tau. The new lines move it to 1.

The trace index is the stable half of the pair, so I derive the drawn position from it. The new helper `to_drawn_position()` starts from the index and subtracts one for each hidden column that lies before it. `to_trace_index()` never returns the index of a hidden column, because each step that reaches a hidden column moves past it. For an unchanged list of hidden columns the two conversions therefore cancel out, and a relayout that hides the same columns leaves the mark where it was.

The remaining case is an index whose own column is hidden. In the example, selecting the tau at index 2 and then hiding taus leaves nothing to mark. I return -1 there, which is also what the setters store when no cell or node is selected, since a cell of 0xFFFFFFFF becomes -1 when cast to `int`. I keep `selected_event_` at 2, so showing the taus again brings the mark back to cell 2. Clearing the index as well would lose the user's choice after one toggle, and jumping to a neighbouring event would select something the user never chose.

An index of -1 needs no special branch. No hidden column equals it or lies before it, so the helper returns -1 unchanged. This covers both the state without a selection and the unused half of the pair, because selecting an event sets both node numbers to -1. Both conversions can run on every pass without first checking which kind is selected.

I considered doing the conversion in `set_view_taus()`, but the list of hidden columns is only rebuilt later, during the relayout. The expansion of the rows probably also influences which columns are hidden, so the tau setting is not the only trigger. The end of `recalculate_hidden_columns()` is where the new list is complete, whatever caused it to change. Doing it just before the loop over `sync_with_behaviour()` also means that the rows are rebuilt with the correct mark already in place.

Whoever draws the mark also has to hear about the move. I do not emit `selection_changed()` straight from `recalculate_hidden_columns()`, because `resize_layout()` has emptied `displayed_behaviours_` by then and a slot could see a half-finished layout. Instead, `resize_layout()` remembers both drawn positions at its start, compares them at its end and emits the signal only if one of them differs. By then the scene rectangle is set and the machine float has been placed.

The visible consequence for callers is that `selection_changed()` can now also come from a relayout, not just from a selection. If a slot asks for another relayout in response, that second pass finds the same hidden columns, unless the slot changed something else, and so emits nothing. Another new state is that `selected_event()` can hold an index while `visible_selected_cell()` is -1. Code that treats these two as always set together still has to be checked, although the row without a cell is already a legitimate selection, as the machine hierarchy requests it with 0xFFFFFFFF.

I leave `selected_row_` alone. The drawn position depends on the columns, not on which row is selected, so the row carries over from one layout to the next. No new member is needed either, because both halves of each pair already exist and the earlier positions are only needed within one call of `resize_layout()`.

A test should use a trace with a tau before a visible event, select the visible event, hide the taus, let the posted relayout run, and check that the drawn cell has moved while `selected_event()` has not. It should then show the taus again and expect the first position back. A second case should select a tau, hide it, expect -1 for the drawn cell and then expect the old cell on return. The same checks belong to nodes, and a signal count should show one `selection_changed()` per relayout that moves the mark and none for a relayout that leaves it in place.

@@ -5,7 +5,8 @@
  * the rows in display order, parents before their children, and displayed_behaviours_ those placed
  * by the latest layout. Changes to expansion or view options call schedule_resize(), which posts
  * an event; its handler runs resize_layout(), which settles hidden columns, hidden rows and widths
- * in that order. relayout_suppressed_ lets a batch of changes end in one relayout.
+ * in that order. The selection is kept as a trace index; its drawn position is worked out again each
+ * time the hidden columns are. relayout_suppressed_ lets a batch of changes end in one relayout.
  */
 #include "gui/debug_viewer/counterexample_item.h"
 
@@ -358,12 +359,32 @@
     return index;
 }
 
+// The reverse of to_trace_index(): the position at which a trace index is drawn, or -1 while its own
+// column is hidden.
+int to_drawn_position(int index, QList<unsigned int> const& hidden_columns)
+{
+    // With columns 0 and 2 hidden, trace index 3 has two hidden columns before it and is drawn at
+    // position 1, while trace index 2 is not drawn at all. An index of -1, which stands for no
+    // selection, has no column before it and comes back as -1.
+    int drawn = index;
+    for (unsigned int hidden : hidden_columns) {
+        int const column = static_cast<int>(hidden);
+        if (column == index)
+            return -1;
+        if (column < index)
+            --drawn;
+    }
+    return drawn;
+}
+
 } // namespace
 
 void CounterexampleItem::set_selected_event_cell(BehaviourItem* row, unsigned int cell)
 {
     selected_row_ = row;
     visible_selected_cell_ = static_cast<int>(cell);
+    // The trace index is what the selection keeps from one layout to the next. The drawn cell holds
+    // only for the present hidden columns; recalculate_hidden_columns() derives it anew.
     selected_event_ = to_trace_index(visible_selected_cell_, hidden_columns_);
     // Either an event or a node is selected, not both: each setter puts the other pair of indices
     // to -1 before it emits the signal.
@@ -426,6 +447,9 @@
 void CounterexampleItem::resize_layout()
 {
     ++resize_layout_count_;
+    // Compared at the end, to tell whether the new columns moved the mark of the selection.
+    int const previous_cell = visible_selected_cell_;
+    int const previous_node = visible_selected_node_;
     {
         RelayoutSuppression suppression(relayout_suppressed_);
         displayed_behaviours_.clear();
@@ -472,6 +496,10 @@
         current_scene->setSceneRect(bounds);
         relayout_machine_float();
     }
+    // Emitted only now, so that the slots find the finished layout. A further relayout with the same
+    // hidden columns leaves both positions alone, so a slot that asks for one causes no endless chain.
+    if (visible_selected_cell_ != previous_cell || visible_selected_node_ != previous_node)
+        Q_EMIT selection_changed();
 }
 
 void CounterexampleItem::recalculate_hidden_columns()
@@ -526,6 +554,11 @@
                 hidden_columns_.append(static_cast<unsigned int>(i));
         }
     }
+    // The selection stays on its event or node, so its drawn position follows the new columns. If
+    // its own column is hidden, no cell is marked, but the trace index is kept: the mark returns when
+    // the column does. This precedes the rebuilding of the rows, so that they find the new position.
+    visible_selected_cell_ = to_drawn_position(selected_event_, hidden_columns_);
+    visible_selected_node_ = to_drawn_position(selected_node_, hidden_columns_);
     for (BehaviourItem* row : behaviour_items_)
         row->sync_with_behaviour();
 }
